When a bill line's 单价, 成本价 or 数量 is blank, is not a number or is out of range, or when the product is too large, the line's 合计 or 成本价合计 silently shows 0.00. That looks just like a line that really costs nothing, so a typing slip can go unnoticed on a bill. The tooltip of each of these two amount cells should say why its amount counts as 0, naming the column at fault. An amount whose texts are usable, including a typed 0, should show no tooltip text. The amounts and displayed cells must stay as they are.

LineAmount has several ways to arrive at 0, and the caller cannot tell them apart. It returns 0 when either factor has no digits, and it returns 0 again when Rounded reports that the product is no amount. The reason is dropped at that point, so a line with an unusable price ends up with the same 0.00 as a line that is free of charge.

The information is lost even earlier for the single texts. Decimal asks ToNumber for the value and returns at once when the value is 0. ToNumber gives 0 for a real zero, for a text that is no number and for a number that is not an amount, so all of these become the same DecimalNumber with empty digits. Any explanation therefore has to start in Decimal, where the text itself is still at hand.

The model is the natural place to offer the explanation. BillLines is the table model that the reception grids show, and data answers only Qt::DisplayRole today, so a view that asks for Qt::ToolTipRole gets an invalid QVariant. Qt's standard item views ask for that role on hover and show nothing when the text is empty. The bill grids are probably such views, but whether they leave tooltips switched on still has to be checked.

I considered putting the reason into the amount cell itself, or leaving that cell blank. Both would change the texts that BillLineCells produces, and the visit store builds its rows from the same function, so a display hint could end up in stored data. A separate role leaves those cells untouched. I also want LineAmount to keep its signature and its results, because other code relies on the rule that a bad text counts as 0.

In Decimal I match the text against the existing form expression before testing for 0. When the value is 0, the captured integer and fraction digits settle the cause. A text that is empty after trimming is 未填. A text with no captured digits is 不是数字, and that covers both a text that does not match the form and a lone point, which matches but captures nothing. A text with a digit other than 0 is 超出范围, because ToNumber still read it as 0. Only zeros means a real zero, and the new fault field then stays empty.

The wording 超出范围 is chosen with care. A price of 1e20 is too large to be an amount, but a text such as 1e-400 can also read as 0, because it is too small for a double. Calling both out of range is true, whereas calling them too large would be wrong for the second one.

The product needs its own check, since two good factors can still multiply to 1e15 or more. I move the multiplication and the sign handling into ProductCents, which returns an empty optional in that case, and LineAmount becomes value_or(0) on its result. The tooltip can then ask the same function whether the product is an amount, so the displayed figure and the explanation cannot disagree about the limit. The rounding comment and the sign comment move along with the code they describe.

ZeroReasons puts these pieces together. It takes the price heading as an argument because 合计 is worked out from 单价 and 成本价合计 from 成本价, while 数量 is common to both. If both factors are unusable it gives both reasons, each on its own line, so the user need not correct one only to discover the other. A faulty factor has empty digits, so ProductCents returns 0 for it, and the product message cannot appear beside a factor message.

Take a fee line with price "12.5元" and quantity "2". Today its 合计 cell displays 0.00 and its tooltip role gives nothing. Afterwards it still displays 0.00, but the tooltip reads 单价不是数字，按 0 计. With price "0" and quantity "2" the cell also displays 0.00, and its tooltip text is empty, because the zero was typed. That difference is the whole point of the feature.

For the product, take price "100000000" and quantity "100000000". Each is a valid amount, but together they make 1e16, so LineAmount gives 0 now and still does afterwards. The tooltip then reads 单价与数量的乘积超出范围，按 0 计. With the ordinary price "12.5" and quantity "3", the amount is 37.50 before and after, and the tooltip text is empty.

In data, the index check now comes first and applies to every role, and the display branch returns the same cell through value as before. The tooltip columns come from totalColumn and costColumn of the kind's line table, because lab bills have an extra 牙位 column and fixed numbers would be wrong for one of the two kinds. I work the reasons out from the stored line when a view asks, rather than keep them with each entry: a hover is rare, and parsing two short texts is cheap. The cost of reading a zero text rises by one expression match, which should not matter for a bill.

A test should pin the tooltip of both amount columns for both kinds, with a blank text, a text that is no number, an out-of-range number and an oversized product, plus a typed "0" and "0.00" that give an empty text. A line with both a bad price and a bad quantity should give two reasons, the price first. It should also check that other columns give no tooltip and that display texts do not change. The existing LineAmount cases, especially negative amounts and 1.005 × 1, guard the calculation that moves into ProductCents.

@@ -4,7 +4,8 @@
  * two digit strings, and Rounded turns the product into cents, so LineAmount never rounds through
  * a double. BillLines stores each line with its two amounts and its display cells, all worked out
  * once in MakeEntry. Add, Remove and SetVisitNumber patch those cells and notify the views, and
- * Total and CostTotal sum the stored amounts.
+ * Total and CostTotal sum the stored amounts. The tooltip of an amount cell says why the amount
+ * counts as 0 when a text or the product is no amount.
  */
 #include "db/models/BillLines.h"
 
@@ -27,20 +28,30 @@
     bool negative = false;
     std::string digits;   // most significant first, no leading zeros; empty for 0
     int exponent = 0;
+    QString fault;        // why a text other than a typed 0 counts as 0; empty for a usable text
 };
 
 // Zero, including any text that ToNumber reads as 0, gives no digits, and LineAmount then counts
-// the line as 0.
+// the line as 0; fault then tells a typed 0 from a text that merely counts as 0.
 DecimalNumber Decimal(const QString& text)
 {
     DecimalNumber number;
     const double value = ToNumber(text);
-    if (value == 0)
-        return number;
     // The forms a typed or stored number takes; any other form ToNumber reads is taken as its
     // shortest text.
     static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
     QRegularExpressionMatch match = form.match(text.trimmed());
+    if (value == 0) {
+        // A text of no such form captures nothing, so it has no digits here either.
+        const QString typed = match.captured(2) + match.captured(3);
+        if (text.trimmed().isEmpty())
+            number.fault = QStringLiteral("未填，按 0 计");
+        else if (typed.isEmpty())
+            number.fault = QStringLiteral("不是数字，按 0 计");
+        else if (typed.count(u'0') < typed.size())
+            number.fault = QStringLiteral("超出范围，按 0 计");
+        return number;
+    }
     if (!match.hasMatch())
         match = form.match(NumberText(value));
     number.negative = match.captured(1) == u"-";
@@ -98,6 +109,36 @@
     return value;
 }
 
+// a × b in cents; 0 when either has no digits, none when the product is no amount.
+std::optional<Cents> ProductCents(const DecimalNumber& a, const DecimalNumber& b)
+{
+    if (a.digits.empty() || b.digits.empty())
+        return 0;
+    // The +2 turns units into cents: 1.005 × 1 gives "1005" at 10^-3, shifted to 10^-1, and the
+    // dropped 5 rounds 100 up to 101 cents.
+    const std::optional<Cents> cents = Rounded(Product(a.digits, b.digits), a.exponent + b.exponent + 2, CentsLimit);
+    if (!cents)
+        return std::nullopt;
+    // The sign is applied after rounding, so negative amounts also round half away from zero.
+    return a.negative != b.negative ? -*cents : *cents;
+}
+
+// Why price × quantity counts as 0, one reason to a line; empty when both texts and their product
+// are usable. priceName is the heading of the price column.
+QString ZeroReasons(const QString& priceName, const QString& price, const QString& quantity)
+{
+    const DecimalNumber a = Decimal(price);
+    const DecimalNumber b = Decimal(quantity);
+    QStringList reasons;
+    if (!a.fault.isEmpty())
+        reasons << priceName + a.fault;
+    if (!b.fault.isEmpty())
+        reasons << QStringLiteral("数量") + b.fault;
+    if (!ProductCents(a, b))
+        reasons << QStringLiteral("%1与数量的乘积超出范围，按 0 计").arg(priceName);
+    return reasons.join(u'\n');
+}
+
 }  // namespace
 
 QString CentsText(Cents cents)
@@ -124,17 +165,7 @@
 
 Cents LineAmount(const QString& price, const QString& quantity)
 {
-    const DecimalNumber a = Decimal(price);
-    const DecimalNumber b = Decimal(quantity);
-    if (a.digits.empty() || b.digits.empty())
-        return 0;
-    // The +2 turns units into cents: 1.005 × 1 gives "1005" at 10^-3, shifted to 10^-1, and the
-    // dropped 5 rounds 100 up to 101 cents.
-    const std::optional<Cents> cents = Rounded(Product(a.digits, b.digits), a.exponent + b.exponent + 2, CentsLimit);
-    if (!cents)
-        return 0;
-    // The sign is applied after rounding, so negative amounts also round half away from zero.
-    return a.negative != b.negative ? -*cents : *cents;
+    return ProductCents(Decimal(price), Decimal(quantity)).value_or(0);
 }
 
 const BillLineTable& LineTableOf(BillKind kind)
@@ -254,9 +285,18 @@
 
 QVariant BillLines::data(const QModelIndex& index, int role) const
 {
-    // Only display text is returned; a column past a line's cells comes back as an empty text
-    // through value().
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count())
+    if (!index.isValid() || index.row() >= Count())
         return {};
-    return lines_[index.row()].cells.value(index.column());
-}
+    const Entry& entry = lines_[index.row()];
+    // A column past a line's cells comes back as an empty text through value().
+    if (role == Qt::DisplayRole)
+        return entry.cells.value(index.column());
+    // Besides the display text there are only the tooltips of the two amounts, worked out when a
+    // view asks for them.
+    const BillLineTable& table = LineTableOf(kind_);
+    if (role == Qt::ToolTipRole && index.column() == table.totalColumn)
+        return ZeroReasons(QStringLiteral("单价"), entry.line.price, entry.line.quantity);
+    if (role == Qt::ToolTipRole && index.column() == table.costColumn)
+        return ZeroReasons(QStringLiteral("成本价"), entry.line.cost, entry.line.quantity);
+    return {};
+}
